The PNG encoder fuzz target never passes any extra chunks to be written before the image data, so that encoder option goes unfuzzed. Let the input also choose a few small extra chunks with arbitrary contents, and abort when the written file does not hold them unchanged ahead of the image data. Colour profiles probably travel this way, so a lost or damaged chunk matters.

The target encodes the picture with `options`, requires `PngReadBack::decodes` to return true, and then goes on to Qt's reader. `ParallelPngEncoder::Options` also has `chunksBeforeData`, whole chunks that go between the header and the image data, and the target's opening comment does not count it among the things an input chooses. The existing checks would not be enough for it either. A file that silently dropped an extra chunk would still be a valid PNG with the right pixels, so the chunks need a check of their own.

I take the number of chunks from bits 1 and 2 of `data[6]`, which gives zero to three, and build each one with `ParallelPngEncoder::chunk`, so length and checksum come from the encoder's own code. The bodies are up to 63 bytes drawn from `bytes`. I draw them just before encoding, after the picture is complete, so the extra draws cannot alter the pixels an input produces. The type is `fuZz`, whose letter case marks it as a private, ancillary chunk. A text chunk would also work, but its body has a format to respect, whereas a private one can carry any bytes, zeros included.

For the check, a plain search for the bytes, or for the first `IDAT`, would be weak: the random bodies could contain those four letters, and a match could start in the middle of another chunk. Instead I step from chunk to chunk, starting at offset 33, because the signature takes 8 bytes and the header chunk 25. The walk succeeds if the whole sequence starts at a chunk boundary before the first `IDAT`. It does not demand offset 33 itself, since a palette may come first and the option promises only a place between the header and the image data.

Take `data[6]` equal to 5 with only zero bytes left to draw. Today no extra chunk is built for it. With the change the count is `(5 >> 1) & 3`, which is 2; both bodies are empty, so `chunksBeforeData` holds two chunks of 12 bytes, 24 in all, and they must appear in the file. If a palette of two colours came first, its chunk would take 18 bytes and the walk would find the sequence at offset 51. With `data[6]` equal to 0 the count is 0, the option stays empty, and the placement check is skipped. That skip is needed because an empty sequence would otherwise fail whenever `IDAT` directly follows the header.

The walk runs after the read-back check, so the chunk lengths should already be sound, and its bound still stops it near the end of the file. Reading the bit depth with `png->at(24)` stays correct, because that byte lies inside the header, ahead of any extra chunk. Saved corpus inputs with bit 1 or 2 of `data[6]` set will now exercise the option as well, which is welcome. The opening comment has to mention both the new choice and the new requirement.

@@ -1,7 +1,8 @@
 // libFuzzer target for ParallelPngEncoder: the input makes a small picture (its format, size, threads,
-// whether grey may be written, and pixels either straight from the bytes or drawn from a few colours
-// or grey levels, so that palettes and grey of 1, 2 and 4 bits are written); the file must pass the
-// read-back check and decode with Qt's reader to exactly the picture's pixels.
+// whether grey may be written, up to three extra chunks, and pixels either straight from the bytes or
+// drawn from a few colours or grey levels, so that palettes and grey of 1, 2 and 4 bits are written);
+// the file must pass the read-back check, hold the extra chunks unchanged before the image data and
+// decode with Qt's reader to exactly the picture's pixels.
 #include "core/Saving/Png/ParallelPngEncoder.h"
 #include "core/Saving/Png/PngReadBack.h"
 
@@ -48,6 +49,23 @@
 QImage fuzzedComparable(const QImage& picture, bool deep)
 {
     return picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+}
+
+// Whether the chunks stand unchanged, from the start of a chunk on, between the header and the image data.
+bool fuzzedHoldsBeforeData(const QByteArray& png, const QByteArray& chunks)
+{
+    // The signature and the header chunk take 33 bytes; any chunk takes 12 and its data.
+    qsizetype at = 33;
+    while (at + 12 <= png.size() && std::memcmp(png.constData() + at + 4, "IDAT", 4) != 0) {
+        if (png.size() - at >= chunks.size()
+            && std::memcmp(png.constData() + at, chunks.constData(), std::size_t(chunks.size())) == 0)
+            return true;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | std::uint8_t(png.at(at + i));
+        at += 12 + qsizetype(length);
+    }
+    return false;
 }
 
 bool fuzzedSamePixels(const QImage& a, const QImage& b)
@@ -104,10 +122,22 @@
         picture = picture.convertToFormat(QImage::Format_ARGB32);
     picture = picture.convertToFormat(format);
 
+    // Bits 1 and 2 of data[6] (bit 0 is for grey): how many private chunks go before the image data.
+    // They are drawn after the pixels, so that they do not change the picture.
+    const int extraChunks = (data[6] >> 1) & 3;
+    for (int i = 0; i < extraChunks; ++i) {
+        QByteArray body;
+        for (int left = bytes.next() % 64; left > 0; --left)
+            body.append(char(bytes.next()));
+        options.chunksBeforeData += mervane::core::ParallelPngEncoder::chunk("fuZz", body);
+    }
+
     const std::optional<QByteArray> png = mervane::core::ParallelPngEncoder::encode(picture, options);
     if (!png)
         std::abort();
     if (mervane::core::PngReadBack::decodes(*png) != std::optional<bool>(true))
+        std::abort();
+    if (extraChunks > 0 && !fuzzedHoldsBeforeData(*png, options.chunksBeforeData))
         std::abort();
     const bool deep = png->at(24) == 16;
     QImage decoded;
